The main window layout test compares only how many controls are expected with how many the window has. Listing one control twice and forgetting another goes unnoticed, and a mismatch gives just two numbers. The test should catch both mistakes and name the control.

The check under "Nothing more than these" compares MainFormControls().size() with count, which should be the number of entries walked in kExpectedLayout. That comparison says whether the two totals agree, but not whether the same controls are on both sides. Equal totals can therefore hide one entry repeated and another left out, and unequal totals print two numbers with no hint of which control is responsible.

Suppose Label3 stands twice in kExpectedLayout and Label4 is missing. The totals still match, so this comparison passes and nobody checks where Label4 sits. With the names compared as well, the test fails twice, saying that Label3 is listed twice and that Label4 is in the window but not in kExpectedLayout. If a new control Label9 is added to the window only, the present line reports totals that differ by one. Afterwards it still does, but a second failure names Label9.

I collect the expected names in a std::set of std::wstring_view and use the result of emplace to spot a repeated name. Then I go through MainFormControls() and require each spec.name to be in the set. I keep the size comparison because it is still a valid check, and it also notices a name repeated in the window's own table, which the set lookup alone accepts. Comparing sorted lists of names would find the same mistakes, but the failure would print the first 32 names of both lists instead of the one control that matters. I use EXPECT_TRUE rather than an assertion that stops the test, so several wrong entries show up in one run.

The views are safe to hold: the expected names are wide string pointers from a constant table, and the set lives only inside the test. A std::wstring_view is not something I want to rely on a gtest message to print, so spec.name is converted to std::wstring there. The block needs set, string and string_view, and I include them directly. The program itself does not change, and the existing position checks stay as they are.

@@ -7,6 +7,10 @@
  * SetOwnEnabled to reach the signed-in state without signing in.
  */
 #include <windows.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +152,18 @@
   }
   // Nothing more than these.
   EXPECT_EQ(MainFormControls().size(), count);
+  // The totals also agree when one control is listed twice and another is left out, so the names
+  // are compared as well; a failure then says which control it is about.
+  std::set<std::wstring_view> listed;
+  for (const ExpectedBox& box : kExpectedLayout) {
+    for (const ExpectedControl& expected : box.controls) {
+      EXPECT_TRUE(listed.emplace(expected.name).second) << expected.name << " is listed twice";
+    }
+  }
+  for (const ControlSpec& spec : MainFormControls()) {
+    EXPECT_TRUE(listed.contains(spec.name))
+        << std::wstring(spec.name) << " is in the window but not in kExpectedLayout";
+  }
   // These spot checks pin the rounding: NBtnDown's 705-twip height gives (1410 + 15) / 30 = 47
   // pixels.
   EXPECT_EQ(RectInParent(h.control(L"email")).left, 72);
